Several checks in the drawing tests hold even when the code under test paints nothing. Linear gradients that end in white, and the check image's white fill, are drawn on white bitmaps. The bright corner of the downward diagonal gradient is accepted if it keeps its red background. The tests of undersized check and radio images look only outside the image. Nothing is checked after tiling an empty bitmap, and the disabled, pressed close cross is probed at points that a shifted cross could also cover. These checks should fail when the drawing is missing or misplaced, and every existing check should stay.

The common fault is that the expected value of a check is already in the bitmap before the drawing procedure runs. Such a check cannot tell a correct result from an untouched canvas, so a regression in that spot passes silently. I want each of these places to separate the two, without touching the drawing code and without giving up any present assertion.

The linear gradients show it most clearly. The three bitmaps come from `Filled` without a colour, and its default is `clWhite`, while each gradient ends in `clWhite`. The last value in `rows` is 255, so `Grey(255)` is white as well. The checks that depend on the stop colour are therefore the ones that the background satisfies, although the test's name promises that the end colours are hit exactly.

Take the 8 x 4 bitmap and suppose `DrawGradient` leaves row 3 unpainted. Today `Px(*b, 0, 3)` gives white, the loop expects `Grey(255)`, and the test passes. On a red background the same pixel reads `clRed` and the assertion fails. With a correct gradient the pixel is white in both cases, so the expected values do not change. Red is a safe choice because a run from black to white gives only greys.

The other two linear bitmaps need the same background, since `(3, 4)` of the centred gradient and `(3, 11)` of the vertical one are also expected to be white. For the centred gradient I also count the painted pixels, which must be all 20 * 9. For the vertical gradient, the remark that columns are uniform rests on column 0 alone, and there only on rows 0 and 11. Its four columns should step like the four rows of the horizontal gradient, so I can compare the whole bitmap with the same `rows` values, indexed by `x`.

The diagonal test already uses a red background, but there red causes a different problem. `lum` takes `c & 0xFF`, which is the red channel of a `TColor`, and for `clRed` that is 255. If the downward gradient missed pixel `(29, 19)`, `lum` would return 255, and `EXPECT_GT(..., 235)` would accept the missing pixel as the bright end. The upward gradient is protected by the loop that rejects red everywhere, but the downward one has no such protection.

Reading another channel in `lum` would only move the weakness. The green channel of red is 0, so an unpainted pixel would then pass as the dark corner. A blue background has the same trouble with the red channel, because it reads as 0. Rejecting the background colour itself settles both ends, so the existing loop should cover `down` as well as `up`. This expects the downward gradient to fill its whole rectangle. I take that to be the intended behaviour, and it is an expectation that no present check already supports for every pixel.

The check image on the 13 x 13 bitmap has the white problem again: `(5, 10)` is expected to be `clWhite`, the fill colour passed in, on a bitmap that starts white. Starting from `clLime`, a colour that the call does not use, makes this assertion prove that the interior is filled. The three probes that expect `clRed` are unaffected.

The undersized check and radio images have the opposite gap. Their loops examine only pixels outside the 5 x 5 and 6 x 6 rectangles and require them to stay lime. A procedure that returned early for small rectangles would satisfy every one of those assertions. I add that at least one pixel inside the rectangle has changed. I do not demand an exact count, because how the mark and the radio map are cut down at these sizes is not fixed by these checks, and the clipping is what the tests are about.

For the empty bitmap, the tile test calls `TileMaskedBitmap` and says in a comment that it returns at once, yet nothing after the call looks at the canvas. It would notice a crash or an exception, but not a stray fill. Taking the canvas as a `Picture` before the call and comparing it afterwards puts the comment into a check. Any pixel that turns neither blue nor red shows up as `?`, so a lime fill is caught too.

The close cross is more subtle. The call passes pressed and disabled, and the comment says that the cross is not moved. The two ink probes, `(8, 7)` and `(6, 5)`, lie on one diagonal, two pixels apart in each direction. The pressed drop-down arrow is expected one pixel right and down, and a cross moved in the same way would slide along that diagonal and could still cover both points. Drawing a second disabled cross that is not pressed and comparing the whole pictures detects any offset. The present probes stay, because they show that there is a cross at all; two blank bitmaps would also be equal.

Three of these places need to know how many pixels have left their background colour, or at least whether any has. A small local function next to `Grey` does that counting with `Px`, taking the rectangle and the background colour. It belongs in this file's anonymous namespace, since `kvtest.h` is shared and nothing suggests that other tests need it. `Picture` already covers the two comparisons of whole bitmaps, and `std::map` and `std::string` come in with that header.

What must hold afterwards is simple to state: with the drawing code as it is, every assertion passes, and replacing one of the affected calls with an empty body makes its test fail. The empty-bitmap call is the natural exception, because drawing nothing is its correct result. No production behaviour changes, and the expected colours that the tests name today stay as they are.

@@ -19,6 +19,15 @@
 }
 
 TColor Grey(Byte v) { return TColorFromRGB(v, v, v); }
+
+// How many pixels of R differ from Back, the colour the bitmap was filled with before drawing.
+Integer Painted(const TBitmap& b, const TRect& R, TColor Back) {
+  Integer n = 0;
+  for (Integer y = R.Top; y < R.Bottom; ++y)
+    for (Integer x = R.Left; x < R.Right; ++x)
+      if (Px(b, x, y) != Back) ++n;
+  return n;
+}
 
 }  // namespace
 
@@ -50,25 +59,35 @@
     EXPECT_EQ(Px(*dst, 24, y), clRed);
     EXPECT_EQ(Px(*dst, 8, y), clRed);
   }
+  // An empty bitmap returns at once and leaves the canvas as it was.
+  const std::map<TColor, char> keys = {{clBlue, 'b'}, {clRed, 'r'}};
+  const std::string before = Picture(*dst, keys);
   TBitmap empty;
-  TileMaskedBitmap(dst->Canvas(), &empty, TRect{0, 0, 25, 15}, clLime);  // returns at once
+  TileMaskedBitmap(dst->Canvas(), &empty, TRect{0, 0, 25, 15}, clLime);
+  EXPECT_EQ(Picture(*dst, keys), before);
 }
 
 TEST(KvGradient, LinearGradientsHitTheirEndColoursExactly) {
-  auto b = Filled(8, 4);
+  // The bitmaps start red, which is no colour of these gradients: on a white one an unpainted
+  // pixel would pass for the stop colour.
+  auto b = Filled(8, 4, clRed);
   DrawGradient(b->Canvas(), TRect{0, 0, 8, 4}, gdHorizontalEnd, clBlack, clWhite);
   const Byte rows[4] = {63, 127, 191, 255};
   for (Integer y = 0; y < 4; ++y)
     for (Integer x = 0; x < 8; ++x) ASSERT_EQ(Px(*b, x, y), Grey(rows[y])) << x << "," << y;
 
-  auto c = Filled(20, 9);
+  auto c = Filled(20, 9, clRed);
   DrawGradient(c->Canvas(), TRect{0, 0, 20, 9}, gdHorizontalCenter, clBlack, clWhite);
   EXPECT_EQ(Px(*c, 3, 4), clWhite);   // H div 2: the stop colour
   EXPECT_EQ(Px(*c, 19, 8), clBlack);  // bottom row: the start colour
   EXPECT_EQ(Px(*c, 0, 0), Grey(51));  // 255 - 4 * 51
-
-  auto v = Filled(4, 12);
+  EXPECT_EQ(Painted(*c, TRect{0, 0, 20, 9}, clRed), 20 * 9);
+
+  auto v = Filled(4, 12, clRed);
   DrawGradient(v->Canvas(), TRect{0, 0, 4, 12}, gdVerticalEnd, clBlack, clWhite);
+  // Four columns step like the four rows above.
+  for (Integer y = 0; y < 12; ++y)
+    for (Integer x = 0; x < 4; ++x) ASSERT_EQ(Px(*v, x, y), Grey(rows[x])) << x << "," << y;
   EXPECT_EQ(Px(*v, 3, 11), clWhite);
   EXPECT_EQ(Px(*v, 0, 11), Grey(63));
   EXPECT_EQ(Px(*v, 0, 0), Px(*v, 0, 11));  // columns are uniform
@@ -105,13 +124,18 @@
   DrawGradient(up->Canvas(), TRect{0, 0, 30, 20}, gdDiagonalUp, clBlack, clWhite);
   auto down = Filled(30, 20, clRed);
   DrawGradient(down->Canvas(), TRect{0, 0, 30, 20}, gdDiagonalDown, clBlack, clWhite);
+  // This is the red channel, so the red background reads as bright as white: the corners count
+  // only together with the loop below, which finds any pixel left unpainted.
   auto lum = [](TColor c) { return c & 0xFF; };
   EXPECT_LT(lum(Px(*up, 0, 19)), 20);
   EXPECT_GT(lum(Px(*up, 29, 0)), 235);
   EXPECT_LT(lum(Px(*down, 0, 0)), 20);
   EXPECT_GT(lum(Px(*down, 29, 19)), 235);
   for (Integer y = 0; y < 20; ++y)
-    for (Integer x = 0; x < 30; ++x) ASSERT_NE(Px(*up, x, y), clRed) << x << "," << y;
+    for (Integer x = 0; x < 30; ++x) {
+      ASSERT_NE(Px(*up, x, y), clRed) << "up " << x << "," << y;
+      ASSERT_NE(Px(*down, x, y), clRed) << "down " << x << "," << y;
+    }
 }
 
 TEST(KvGlyphs, ColoursPressedOffsetAndRing) {
@@ -149,7 +173,8 @@
   EXPECT_EQ(Px(*b, 3, 3), sh);
   EXPECT_EQ(Px(*b, 9, 9), sh);
   EXPECT_EQ(Px(*b, 10, 10), clSilver);
-  auto c = Filled(13, 13);
+  // On lime, so that the white beside the mark can only be the fill.
+  auto c = Filled(13, 13, clLime);
   DrawCheckImage(c->Canvas(), TRect{0, 0, 13, 13}, cbChecked, kbsNormal, false, htsFrame, clBlue, clRed, clWhite,
                  clWhite, clSilver, clWhite, clBlack, false, false, clWhite);
   // Seven columns of three from column 3, the lowest at column 5 (rows 7 to 9).
@@ -164,6 +189,8 @@
   for (Integer y = 0; y < 8; ++y)
     for (Integer x = 0; x < 8; ++x)
       if (x >= 5 || y >= 5) { ASSERT_EQ(Px(*s, x, y), clLime) << x << "," << y; }
+  // It is drawn all the same.
+  EXPECT_GT(Painted(*s, TRect{0, 0, 5, 5}, clLime), 0);
 }
 
 TEST(KvGlyphs, RadioImagesFollowTheirMapsAndClipToSmallRectangles) {
@@ -192,6 +219,8 @@
   for (Integer y = 0; y < 10; ++y)
     for (Integer x = 0; x < 10; ++x)
       if (x >= 6 || y >= 6) { ASSERT_EQ(Px(*s, x, y), clLime) << x << "," << y; }
+  // It does draw some of them.
+  EXPECT_GT(Painted(*s, TRect{0, 0, 6, 6}, clLime), 0);
 }
 
 TEST(KvGlyphs, ArrowsAndCrossSitAroundTheCentre) {
@@ -224,4 +253,10 @@
   EXPECT_EQ(Px(*x, 8, 7), ColorToRGB(clBtnShadow));
   EXPECT_EQ(Px(*x, 6, 5), ColorToRGB(clBtnShadow));
   EXPECT_EQ(Px(*x, 8, 3), clWhite);
-}
+  // Both ink probes lie on one diagonal, and a cross moved right and down could still cover them.
+  // The whole picture has to be that of a disabled cross that is not pressed.
+  const std::map<TColor, char> keys = {{clWhite, '.'}, {ColorToRGB(clBtnShadow), 'x'}};
+  auto still = Filled(16, 16);
+  DrawCloseCross(still->Canvas(), TRect{0, 0, 16, 16}, 0, false, false);
+  EXPECT_EQ(Picture(*x, keys), Picture(*still, keys));
+}
